cutOffTexts misjudges push buttons and tabs because it does not measure their texts the way Qt draws them. The "&" of a keyboard shortcut counts as a visible letter, the lines of a multi-line text count as one long line, a tab on the side of a window is judged by its thin side, and a hidden tab is reported as cut off. A translation test can therefore fail on a dialog that looks right. Push button and tab texts should be judged as they appear on screen, and a text of several lines should also have to fit by height. Reported entries should keep showing the text as written.

For push buttons, buttonFits takes the inner rectangle from SE_PushButtonContents and compares its width with horizontalAdvance of button.text(). The tab loop does nearly the same thing: it takes horizontalAdvance of tabText(i), adds 12 and compares the sum with the width of tabRect(i). Both pass the raw string to the font metrics. horizontalAdvance knows nothing about shortcut markers or line breaks, whereas Qt interprets both when it draws a push button or a tab.

The shortcut marker is the most common case. In "&Apply" the "&" only underlines the letter after it and takes no room. Suppose "Apply" is 40 pixels wide, "&" is 8, and the inner rectangle of the button is 44 wide. The present comparison is 48 <= 44, so a button that shows its whole text is reported. With the marker left out it is 40 <= 44, and the button passes. A doubled "&&" has the same problem in a smaller form, since Qt draws it as one "&" while two are measured now.

I could drop the markers with a plain replace of "&", but that would also delete the visible ampersand of "&&" and make the text look narrower than it is. So drawnText walks through the string, skips each marker and always keeps the character after it, even if that is another "&". A lone "&" at the end of the text has nothing to mark and is dropped, which is also how Qt lays it out. "Save && Close" is therefore measured as "Save & Close".

QFontMetrics::size with Qt::TextShowMnemonic would cover markers and line breaks in one call, and I did consider it. However, it goes through the text layout and may round a fractional width differently from horizontalAdvance. That could shift a result by a pixel exactly at the limit, for texts that need no correction at all. The tests in the assignment, editor and render directories expect an empty result, so I prefer to keep horizontalAdvance and only change the string it is given.

Line breaks need their own treatment. A button text of two lines, 60 and 45 pixels wide, is measured today as roughly 105 pixels, although 60 is enough. The new check measures each line separately, so the widest line decides. That alone would be too generous, because a button can be wide enough and still cut off its second line at the bottom. A text with several lines must therefore also fit by height, counted as the font height plus one line spacing for each further line.

I do not extend the height check to single lines. Today neither the push button branch nor the tab loop looks at height, and a tight single-line button can have a contents rectangle slightly lower than the font's nominal height without any glyph being cut. The condition in drawnTextFits therefore returns true for one line as soon as the width fits. A multi-line text that passes today only because its lines fit side by side can now be reported if the control is too low. That is a real cut-off, so the report is right.

Tabs have a second problem, which is their direction. For the shapes RoundedWest, RoundedEast, TriangularWest and TriangularEast, Qt turns the text by 90 degrees, so it runs along the height of the tab. The loop still compares it with tabRect(i).width(). Take a tab 24 wide and 90 high with a text of 50 pixels: the present check finds 62 > 24 and reports it. With the size transposed there are 90 minus 12, so 78 pixels, for a text of 50, and the tab passes.

The check against the end of the bar has to turn as well. On a side bar the tabs follow each other downwards, so the one that runs out of the bar does so at its bottom edge, and comparing right() with the width never notices it. tabFits therefore compares bottom() with the height of the bar for those shapes, and right() with the width for the others. The limit itself stays: in a bar 200 long, the far edge of a tab may be at most 199.

Hidden tabs are the last false report. tabRect returns an empty rectangle for a tab hidden with setTabVisible, so its width is 0, and even an empty text needs 12. The loop therefore reports a tab that nobody sees. Asking isTabVisible first leaves such tabs out, which matches the rule that only shown controls count. That function exists since Qt 5.15, and the project probably builds with at least that version, so I still want to confirm it.

The margin of 12 pixels for tabs stays as it is, but it is now taken from the available room instead of being added to the text. Both forms give the same limit: a text of 50 pixels still needs a tab at least 62 long. describe still receives button->text() or tabText(i) unchanged, so a reported entry names the string as it stands in the translation, marker included. That makes it easy to find there.

One assumption remains. A tab bar subclass that paints its side tabs with upright, unturned text would be misjudged by the transposed size. I think that is unlikely in these dialogs, but a quick search for subclasses that set a West or East shape should settle it.

A test should pin down pairs on both sides of each limit. A push button with "&Apply" whose contents are exactly as wide as "Apply" must pass, and one pixel less must yield an entry that still contains the "&". "Save && Close" must need room for one ampersand. A two-line button should pass when it is wide enough for its longer line and high enough for both, and fail when only the height is too small. For tabs, I would cover a West bar with a long text, a West bar too short for its last tab, and a hidden tab.

@@ -2,16 +2,19 @@
  * Goes through a window's widgets one kind at a time and compares the room each text needs with
  * the room its control has. Sizes are read as they stand, so the window must have its final layout
  * before the call. A control can yield several entries, one for each tab or list entry that is cut
- * off.
+ * off. The texts of push buttons and tabs are measured as Qt draws them: line by line and without
+ * the "&" that marks a shortcut.
  */
 #include "testkit/TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -23,6 +26,33 @@
 QString describe(const QWidget &control, const QString &text)
 {
     return control.objectName() + QStringLiteral(": ") + text;
+}
+
+// The text as a push button or a tab shows it. A single "&" marks the next letter as the shortcut
+// and takes no room, "&&" stands for one visible "&".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so the second "&" of a pair remains.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the text of a push button or a tab fits into space. The widest line decides, and several
+// lines must fit by height too. The height of a single line is not judged.
+bool drawnTextFits(const QFontMetrics &metrics, const QString &text, const QSize &space)
+{
+    const QStringList lines = drawnText(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > space.width())
+            return false;
+    const int furtherLines = int(lines.size()) - 1;
+    return furtherLines == 0 || metrics.height() + furtherLines * metrics.lineSpacing() <= space.height();
 }
 
 bool labelFits(const QLabel &label)
@@ -45,11 +75,37 @@
         QStyleOptionButton option;
         option.initFrom(&button);
         const QRect inner = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        return button.fontMetrics().horizontalAdvance(button.text()) <= inner.width();
+        return drawnTextFits(button.fontMetrics(), button.text(), inner.size());
     }
     // For check and option boxes the size hint includes the indicator, so the whole width is
     // compared.
     return button.sizeHint().width() <= button.width();
+}
+
+// Whether the tabs stand on the left or right side, where Qt turns their texts by 90 degrees.
+bool hasTurnedTexts(const QTabBar &tabs)
+{
+    switch (tabs.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool tabFits(const QTabBar &tabs, int index)
+{
+    const QRect tab = tabs.tabRect(index);
+    const bool turned = hasTurnedTexts(tabs);
+    // A tab fails when it runs past the bar: in a bar 200 long its far edge may be at most 199.
+    if (turned ? tab.bottom() >= tabs.height() : tab.right() >= tabs.width())
+        return false;
+    // A 50 pixel text needs a tab at least 62 long.
+    const QSize space = turned ? tab.size().transposed() : tab.size();
+    return drawnTextFits(tabs.fontMetrics(), tabs.tabText(index), space - QSize(12, 0));
 }
 
 } // namespace
@@ -69,11 +125,9 @@
     for (QTabBar *tabs : window.findChildren<QTabBar *>()) {
         if (!shown(tabs))
             continue;
-        // A 50 pixel text needs a tab at least 62 wide. A tab also fails when it runs past the
-        // bar: in a bar 200 wide its right edge may be at most 199.
+        // A hidden tab has an empty rectangle and shows no text, so it is left out.
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 12 > tabs->tabRect(i).width()
-                || tabs->tabRect(i).right() >= tabs->width())
+            if (tabs->isTabVisible(i) && !tabFits(*tabs, i))
                 cut << describe(*tabs, tabs->tabText(i));
     }
     for (QComboBox *combo : window.findChildren<QComboBox *>()) {
